ScanlineTable gives unreliable results for paths with NaN, infinite or extremely large coordinates. Converting such values to integers is undefined. On common hardware, a point infinitely far below the area can be treated as if it were far above it, which fills the wrong rows. The slope of a nearly horizontal segment can also overflow its integer conversion, even when the coordinates are ordinary.

Infinite and extremely large coordinates should count as points very far away in their own direction. A path whose flattened segments contain a NaN should set no pixels. Fills with ordinary coordinates must come out as they do now.

Three conversions in addSegment trust their input. The scaleY lambda casts y * 256 plus or minus a half to int64_t, the step size casts the absolute slope to int, and the loop casts the interpolated x to int64_t before jlimit sees it. Casting a floating-point value that does not fit the integer type is undefined behaviour in C++, and NaN never fits. The loop in build passes every flattened segment straight to addSegment, so nothing filters these values first.

This matters because the table is built for strokes and fills in the editor, including spectrum traces. A level computed as the logarithm of zero is minus infinity, so such a point could probably reach a path as an infinite y. I have not checked whether the editor limits its values earlier, but the table should have a defined answer either way.

Take an area at 0, 0 of 100 by 100 pixels and a segment from (50, 10) to (50, +infinity). Today y1 scales to 2560, while y2 stays infinite and its cast is undefined. On x86-64 the conversion typically yields the most negative int64_t, so the end far below the area looks as if it were far above it. The crossings then probably land in the rows above y = 10 with the opposite sign. With the coordinate limited to 1e16 first, y2 scales to about 2.56e18, which fits in int64_t, and the segment runs downward from row 10 to the bottom of the area. The slope is 0, so x stays at 12800.

I limit all four coordinates at the top of addSegment rather than dropping the segment. A dropped edge would leave the winding unbalanced in the rows it spans, and the damage would spread along those rows. Limiting is a fixed mapping for each point, so two segments that share an end still share it afterwards and a closed outline stays closed. The limit of 1e16 pixels is far outside any area, and it leaves room in int64_t after scaling by 256 and subtracting topLimit. Both ends being finite also means that the slope cannot become infinity minus infinity.

NaN needs a different answer, because it has no direction to limit it towards. Mapping it to some fixed position would draw a spike to an arbitrary place, and skipping just its segments would unbalance the winding as above. I therefore test each segment in build and, at the first NaN, clear the rows and return. Clearing matters because earlier segments of the same path have already added their crossings. Clearing the vectors also keeps their capacity, as the clearing at the start of build does. The test has to sit in build, since addSegment returns nothing and cannot stop the loop.

The slope cast needs care even with ordinary coordinates. Two y values that differ by about 1e-8 can round to different sub-rows, and a segment 1000 pixels wide between them has a slope near 1e11, which does not fit in an int. Capping the slope at 255 before the cast changes no step size, because 256 / (1 + 255) is already 1 and any steeper value was raised to 1 by jlimit. With the cap in place the quotient always lies between 1 and 256, so that jlimit is no longer needed.

For x, I clamp the double to the column limits and cast afterwards. Both limits are whole numbers and the cast truncates, so for a value that fits in int64_t this gives the same result as casting first. For example, a segment from (10, 0) to (40, 10) has slope 3 and steps of 64 sub-rows, and its first x is 2560 + 3 * 32 = 2656 both before and after.

A test should pin down the infinite case by comparing its pixels with those of the same closed shape whose far points are merely well outside the area. It should also check that a path with a NaN sets no pixels, including when valid segments come before it, and that building an ordinary path afterwards with the same table works normally. The existing comparisons on ordinary paths should pass unchanged.

@@ -4,11 +4,13 @@
  * in 1/256-row steps. Then every row is sorted by x, and crossings at the same x are merged into
  * running coverage levels for iterate to walk. build must run before iterate. The row vectors and
  * sort buffers are reused from build to build, so their capacity grows to the largest path and
- * stays.
+ * stays. Infinite coordinates count as very distant ones, and a path with a NaN among its
+ * flattened segments gives an empty table.
  */
 #include "ScanlineTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 void ScanlineTable::build (juce::Rectangle<int> area, const juce::Path& path)
@@ -23,7 +25,20 @@
         row.clear();
 
     for (juce::PathFlatteningIterator segment (path); segment.next();)
+    {
+        // A NaN has no place in the area, and leaving out only its segments would unbalance the
+        // winding of the rows they span: the whole table is left empty, so the fill sets no pixels.
+        if (std::isnan (segment.x1) || std::isnan (segment.y1)
+            || std::isnan (segment.x2) || std::isnan (segment.y2))
+        {
+            for (auto& row : rows)
+                row.clear();
+
+            return;
+        }
+
         addSegment (segment.x1, segment.y1, segment.x2, segment.y2);
+    }
 
     for (auto& row : rows)
         mergeRow (row);
@@ -31,7 +46,16 @@
 
 void ScanlineTable::addSegment (float x1, float y1, float x2, float y2)
 {
-    // The framework's stepping, down to its types and roundings.
+    // Infinite and extreme coordinates are limited to 1e16 pixels: far outside any area, yet within
+    // int64_t once scaled by 256. A point shared by two segments moves alike in both, so a closed
+    // outline stays closed.
+    constexpr auto farthest = 1.0e16f;
+    x1 = juce::jlimit (-farthest, farthest, x1);
+    y1 = juce::jlimit (-farthest, farthest, y1);
+    x2 = juce::jlimit (-farthest, farthest, x2);
+    y2 = juce::jlimit (-farthest, farthest, y2);
+
+    // Within that range, the framework's stepping and roundings.
     const auto scaleY = [] (float y) { return static_cast<int64_t> (y * 256.0f + (y >= 0 ? 0.5f : -0.5f)); };
     // The limits are in sub-pixel units, with the height measured from the area's top.
     const auto topLimit = scale * static_cast<int64_t> (bounds.getY());
@@ -69,18 +93,24 @@
     const double multiplier = (x2 - x1) / (y2 - y1);
     // The flatter the segment, the smaller the step. A slope of 3 pixels across per row gives
     // steps of 256 / 4 = 64 sub-rows; a vertical segment takes one step per row.
-    const auto stepSize = static_cast<int64_t> (juce::jlimit (1, 256, 256 / (1 + static_cast<int> (std::abs (multiplier)))));
+    // A slope of 255 already gives the smallest step, so steeper ones are capped there: a nearly
+    // horizontal segment can have a slope too large for an int.
+    const auto slope = static_cast<int> (juce::jmin (255.0, std::abs (multiplier)));
+    const auto stepSize = static_cast<int64_t> (256 / (1 + slope));
 
     do
     {
         // A step never crosses into the next pixel row. With top at 300, 300 & 255 is 44, so the
         // step is at most 212.
         const auto step = juce::jmin (stepSize, bottom - top, 256 - (top & 255));
-        const auto x = static_cast<int64_t> (startX + multiplier * static_cast<double> ((top + (step >> 1)) - startY));
-        // x is taken at the step's middle and clamped into the area's columns; a crossing that
-        // spans a whole row weighs ±256.
-        rows[static_cast<size_t> (top / scale)].push_back ({ static_cast<int> (juce::jlimit (leftLimit, rightLimit - 1, x)),
-                                                             static_cast<int> (direction * step) });
+        // x is taken at the step's middle and clamped into the area's columns before the cast, since
+        // the unclamped value may not fit an integer.
+        const auto middleX = startX + multiplier * static_cast<double> ((top + (step >> 1)) - startY);
+        const auto x = static_cast<int> (juce::jlimit (static_cast<double> (leftLimit),
+                                                       static_cast<double> (rightLimit - 1),
+                                                       middleX));
+        // A crossing that spans a whole row weighs ±256.
+        rows[static_cast<size_t> (top / scale)].push_back ({ x, static_cast<int> (direction * step) });
         top += step;
     }
     while (top < bottom);
